The build time reported for HiGHS includes work that is not HiGHS's own. The benchmark's rule is that a runner prepares its input arrays before the clock starts, but the HiGHS runner fills its column and row bound arrays after the clock is running. This inflates its total time against the other solvers, and more so as models grow. The preparation of these arrays should stay out of the reported times. The model that HiGHS receives and its options must stay the same, for both linear and integer models. Reported HiGHS totals may drop slightly.

The rule in solvers.h is explicit: a runner prepares its own input arrays before the clock starts, and "build" runs from creating the solver's problem object to the call that solves. runHighs follows this for start, index and integrality, which are filled before t0 is taken. It does not follow it for colLower, colUpper, rowLower and rowUpper. These are allocated and filled between t0 and t1, after Highs_create and the option calls, so their cost is charged to HiGHS as build time.

The cause is the infinity value. The code asks HiGHS for it through Highs_getInfinity, which takes an instance, and the only instance is the one whose creation is being timed. The present comment admits the consequence: the construction of the bounds lands inside the total time, though not inside the solve time. The ordering is therefore a side effect of where inf comes from. Nothing in the bounds themselves depends on the timed instance.

The cost is small but systematic. For a model with 200 rows and 300 columns, the present lines allocate and write two vectors of 300 doubles and two of 200, which is 1000 doubles or 8000 bytes, plus a branch on the relation for every row. On a small linear program that solves quickly, this is probably a noticeable share of the build time. It also grows with rows and columns, so it skews comparisons between sizes as well as between solvers.

I want the boundary between preparation and timed work to be plain in the structure, so I gather the seven arrays in a struct named Input and fill them in a function named prepare. runHighs calls prepare first and only then takes t0. Simply moving the bounds block above t0 would give the same timing, but runHighs would then open with a long run of array filling before the first timed call. With the separate function, any array that is added later has an obvious home outside the clock.

For the infinity value, prepare creates a short-lived instance, asks it, and destroys it before returning. The alternative is std::numeric_limits<double>::infinity(), which needs no instance at all. HiGHS very probably treats that value as unbounded, but the current code deliberately takes the value from the library, and I prefer to keep that source rather than add an assumption about how a given HiGHS build represents it. The extra instance is created and destroyed once per run, entirely before t0.

That choice has one side effect that I accept. The first Highs_create in a process may pay for loading library pages or growing the heap, and the short-lived instance now absorbs some of that before the clock starts. The timed Highs_create still does the full work of constructing an instance, so the build time keeps covering what it is meant to cover. If the first-use cost ever mattered to the comparison, it would have to be handled for all solvers in the same way, which is a separate question.

The values passed to HiGHS do not change. Take two rows with b = {8, 5} and relations {LessEqual, Equal}, and two columns of which the second is binary. The present lines produce rowLower = {-inf, 5}, rowUpper = {8, 5}, colLower = {0, 0} and colUpper = {inf, 1}, and the new lines produce the same four arrays. The difference is in the clock. If creating and configuring the instance takes c, filling the bounds f, passing the model p and solving s, the total today is c + f + p + s, and afterwards it is c + p + s.

The other cases carry over as they are. A GreaterEqual row with b = 8 still gets the range from 8 to inf. The upper bound of 1 for binaries is still written after the column bounds have been filled with inf, so it is not overwritten. The integrality array is still filled even for a purely linear model, where only Highs_passMip would use it. That filling was already outside the clock, so leaving it alone changes no measurement. Highs_passMip and Highs_passLp keep the same argument order and only read the arrays from in, and nz still comes from the size of the index array.

For anyone reading the results, the visible effect is that totalSeconds for HiGHS becomes slightly smaller, since Outcome defines it as build plus solve. solveSeconds still starts at t1, directly before Highs_run, so it covers the same call as before. Totals recorded earlier are not strictly comparable with new ones, and a published table should be regenerated as a whole.

A test should not try to pin down the timing, because that would be fragile. It should pin down that the model still arrives intact. A Mixed model covers the three relations and negative right-hand sides, a Knapsack model covers binaries through Highs_passMip, and an IntegerMix model covers integer columns without an upper bound of 1. In each case HiGHS should report an optimum whose objective agrees with the other solvers, and maxViolation on its x should stay within tolerance. The generated models are feasible and bounded by construction, so any other status would point to a mistake in the arrays.

@@ -8,46 +8,64 @@
 namespace bench {
 namespace {
 
-Outcome runHighs(const Model& m) {
+// The arrays HiGHS takes that the Model record does not hold in the needed form. prepare fills
+// them before the clock starts.
+struct Input {
+  std::vector<HighsInt> start, index, integrality;
+  std::vector<double> colLower, colUpper, rowLower, rowUpper;
+};
+
+Input prepare(const Model& m) {
+  Input in;
   // The index arrays are copied to HighsInt, which may be 32 or 64 bits wide depending on the
   // HiGHS build.
-  std::vector<HighsInt> start(m.columnStart.begin(), m.columnStart.end());
-  std::vector<HighsInt> index(m.rowIndex.begin(), m.rowIndex.end());
-  std::vector<HighsInt> integrality(m.cols, 0);
+  in.start.assign(m.columnStart.begin(), m.columnStart.end());
+  in.index.assign(m.rowIndex.begin(), m.rowIndex.end());
+  in.integrality.assign(m.cols, 0);
   // A 1 marks an integer column and 0 a continuous one. Binaries get the same mark and become 0-1
   // through their upper bound below.
-  for (unsigned j : m.integers) integrality[j] = 1;
-  for (unsigned j : m.binaries) integrality[j] = 1;
+  for (unsigned j : m.integers) in.integrality[j] = 1;
+  for (unsigned j : m.binaries) in.integrality[j] = 1;
+  // Infinity is asked of an instance. This one serves only that question, so that the bounds are
+  // ready before the timed instance is created.
+  void* probe = Highs_create();
+  const double inf = Highs_getInfinity(probe);
+  Highs_destroy(probe);
+  in.colLower.assign(m.cols, 0.0);
+  in.colUpper.assign(m.cols, inf);
+  for (unsigned j : m.binaries) in.colUpper[j] = 1.0;
+  in.rowLower.resize(m.rows);
+  in.rowUpper.resize(m.rows);
+  for (unsigned i = 0; i < m.rows; ++i) {
+    // With b = 8, LessEqual gives the range [-inf, 8], GreaterEqual [8, inf] and Equal [8, 8].
+    in.rowLower[i] = m.relations[i] == LessEqual ? -inf : m.b[i];
+    in.rowUpper[i] = m.relations[i] == GreaterEqual ? inf : m.b[i];
+  }
+  return in;
+}
+
+Outcome runHighs(const Model& m) {
+  const Input in = prepare(m);
   Outcome out;
   const auto t0 = Clock::now();
   void* highs = Highs_create();
   Highs_setBoolOptionValue(highs, "output_flag", 0);
   Highs_setDoubleOptionValue(highs, "mip_rel_gap", 0.0);
   Highs_setDoubleOptionValue(highs, "mip_abs_gap", 0.0);
-  // Infinity is asked of the instance, so the bounds can only be filled after Highs_create. That
-  // puts their construction inside the total time, but not inside the solve time.
-  const double inf = Highs_getInfinity(highs);
-  std::vector<double> colLower(m.cols, 0.0), colUpper(m.cols, inf);
-  for (unsigned j : m.binaries) colUpper[j] = 1.0;
-  std::vector<double> rowLower(m.rows), rowUpper(m.rows);
-  for (unsigned i = 0; i < m.rows; ++i) {
-    // With b = 8, LessEqual gives the range [-inf, 8], GreaterEqual [8, inf] and Equal [8, 8].
-    rowLower[i] = m.relations[i] == LessEqual ? -inf : m.b[i];
-    rowUpper[i] = m.relations[i] == GreaterEqual ? inf : m.b[i];
-  }
-  const HighsInt nz = static_cast<HighsInt>(index.size());
+  const HighsInt nz = static_cast<HighsInt>(in.index.size());
   const HighsInt sense = m.maximize ? -1 : 1;
   if (m.isMip()) {
     // The 1 after nz says that the matrix is stored by columns, and the 0.0 after sense is the
     // objective's constant term. Both branches take the same arguments except for integrality.
     Highs_passMip(highs, m.cols, m.rows, nz, 1, sense, 0.0, m.c.data(),
-                  colLower.data(), colUpper.data(), rowLower.data(),
-                  rowUpper.data(), start.data(), index.data(), m.value.data(),
-                  integrality.data());
+                  in.colLower.data(), in.colUpper.data(), in.rowLower.data(),
+                  in.rowUpper.data(), in.start.data(), in.index.data(),
+                  m.value.data(), in.integrality.data());
   } else {
     Highs_passLp(highs, m.cols, m.rows, nz, 1, sense, 0.0, m.c.data(),
-                 colLower.data(), colUpper.data(), rowLower.data(),
-                 rowUpper.data(), start.data(), index.data(), m.value.data());
+                 in.colLower.data(), in.colUpper.data(), in.rowLower.data(),
+                 in.rowUpper.data(), in.start.data(), in.index.data(),
+                 m.value.data());
   }
   const auto t1 = Clock::now();
   Highs_run(highs);
